Several of the TIFF writer tests dereference the result of an IFD tag lookup without checking it, so a writer that drops an entry would probably crash the test program instead of failing a test. The metadata round trip has the opposite fault: when the FNumber or FocalLength entry is missing, its comparison is silently skipped. In both situations a missing entry should be an ordinary test failure that names the tag, and the remaining cases of a table-driven test should still run. FNumber and FocalLength should also be checked for absence when the photo has no values for them.

The tests in question write a file, parse its first IFD and compare individual entries. `Ifd::find` returns a null pointer when the tag is absent, and many comparisons dereference that pointer in the same expression, for example `ifd.find(262)->value` or `tifftest::words_at(file, *ifd.find(282), 2)`. This works only while the writer is correct, which is exactly what the tests are supposed to establish.

Take the resolution test with its first case, resolution 300 and orientation 6. If the writer stopped emitting tag 282, `ifd.find(282)` would be null and `words_at` would read `e.value` through it. That is undefined behaviour, in practice most likely a segmentation fault. The developer would get a dead process, without the tag or the case name that `SCOPED_TRACE` is there to provide, and any tests still to run in that process would be lost.

The round trip has the reverse problem. The loop over tags 33434, 33437 and 37386 enters its body only if `exif.find` succeeds. The line above the loop checks that 33434 is present exactly when its words are positive, but the other two tags have no such check. With the sample photo's F-number of 350/100, a file without tag 33437 skips that iteration and the loop reports nothing.

Both faults have one cause: the tests have no lookup that means "this entry has to be here". `find` answers a neutral question, and each caller decides what null means, or forgets to. I want a small lookup that treats absence as a failure, with accessors on top of it for the forms the tests compare: the value, the bytes, the text and a run of 32-bit words.

The obvious alternative is an `ASSERT_NE` before each dereference, and the sample-photo test already does that for tag 271. In a loop over cases, however, `ASSERT_NE` returns from the whole test, so one missing entry hides the result of every later case. It would also put an extra line in front of each comparison, which is easy to omit the next time someone adds one. A non-fatal failure plus an empty result suits these tables better.

I also considered making `find` itself report the failure. It is declared in a shared test header, and some checks legitimately ask whether a tag is absent, such as the sample photo without a maker. `find` therefore has to stay neutral, and the strict lookup belongs beside `main_ifd` in this file's anonymous namespace.

`required_entry` calls `find`, and on null it uses `ADD_FAILURE` with the tag and the position of the IFD. The position matters because the round trip searches the EXIF directory as well as the main one. `entry_value` returns 0 for a missing entry, while `entry_bytes`, `entry_text` and `entry_words` return empty containers. None of the values they are compared with is zero or empty, so the caller's own `EXPECT_EQ` fails too and contributes its line number, which the failure inside the helper cannot give.

For the resolution example, a file without tag 282 then gives "tag 282 is missing from the IFD at" followed by the position, and after it a mismatch between an empty vector and {300000, 1000}. The checks of tags 283 and 274 still run, and so do the remaining cases. For a correct file the accessors hand over to the same `words_at`, `value_bytes` and `text_of` as before, so the compared values do not change.

In the round trip I start from the photo's words rather than from the file. `ExifBuf` documents that a rational field is present when both its numbers are above 0. So if either word is not positive, I expect `find` to return null, and otherwise I require the entry and compare its two words. This covers what the separate 33434 check does today and extends it to 33437 and 37386. The reduction of the exposure time stays as it is: 100/16000 is still expected as 1/160.

The absence branch needs a case that does not depend on the sample files. Clearing one pair of words at a time in the sample photo, at indexes 0, 2 and 10, and running the same round trip exercises it. With words 2 and 3 set to 0, tag 33437 must be gone, while 33434 must still hold 1/160 and 37386 must still hold 600/100. A writer that dropped the wrong entry would fail in both directions.

A few comparisons can keep their present form as long as something checks the entry first. The software text of the float formats is read inside an `if`, so adding `required_entry` to that condition is enough: a missing tag 305 is reported and the loop moves on. In the float part of the DNG test and in the metadata round trip, the text comparison comes last, so an early return after the reported failure loses no other check. For tag 50717 in the float file, type and words are both read from one checked pointer.

The caller's XMP test needs a little thought, because an empty result flows onwards there. If tag 700 is missing, the text is empty. The kept cases then fail against the caller's packet. In the replaced case the parser is given a single zero byte, and its documented answer for text that is too short is 0, not the expected 1. So the table completes and each affected case is reported.

Helpers that exist to report failures deserve a test of their own, since no correct writer ever triggers them. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` intercepts a failure and requires exactly one, containing a given text. I write a 4 by 3 file without metadata, which has no tag 700, and check that each accessor reports that tag once and returns its empty result. The same test reads three entries that are present: width 4, three 16-bit sample sizes, and 300000/1000 as the resolution.

Existing expectations need to keep their strength, so each expected value carries over unchanged. In the sample-photo test, the maker comparison becomes non-fatal, which lets the second photo run even when the first lacks its entry, and the expectation that tag 271 is absent for the other photo stays. The program itself needs no change: these tests describe the same files and differ only in how they react to a faulty one.

@@ -8,6 +8,7 @@
  * collected into one process-wide string that SetUp clears and that tests can require to stay
  * empty. Photo, sample_photo and write_photo supply the shared metadata for the round-trip tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -108,6 +109,37 @@
 tifftest::Ifd main_ifd(const Bytes& file) {
     // The first IFD's offset is the little-endian 32-bit word at byte 4 of the header.
     return read_ifd(file, tifftest::le32(file, 4));
+}
+
+// The entry of a tag that the test relies on. When the IFD lacks it, a failure naming the tag is
+// added and the result is null. Tests that expect a tag to be absent use Ifd::find instead.
+const lv::fileio::TiffEntry* required_entry(const tifftest::Ifd& ifd, uint16_t tag) {
+    const lv::fileio::TiffEntry* e = ifd.find(tag);
+    if (!e) ADD_FAILURE() << "tag " << tag << " is missing from the IFD at " << ifd.pos;
+    return e;
+}
+
+// The accessors below read a required entry. For a missing one they give 0 or an empty result, so
+// that the test goes on to its other checks instead of dereferencing a null pointer.
+uint64_t entry_value(const tifftest::Ifd& ifd, uint16_t tag) {
+    const lv::fileio::TiffEntry* e = required_entry(ifd, tag);
+    return e ? uint64_t(e->value) : 0;
+}
+
+Bytes entry_bytes(const Bytes& file, const tifftest::Ifd& ifd, uint16_t tag) {
+    const lv::fileio::TiffEntry* e = required_entry(ifd, tag);
+    return e ? tifftest::value_bytes(file, *e) : Bytes();
+}
+
+std::string entry_text(const Bytes& file, const tifftest::Ifd& ifd, uint16_t tag) {
+    const lv::fileio::TiffEntry* e = required_entry(ifd, tag);
+    return e ? tifftest::text_of(file, *e) : std::string();
+}
+
+// The first n 32-bit words of the value, a rational being two of them.
+std::vector<int32_t> entry_words(const Bytes& file, const tifftest::Ifd& ifd, uint16_t tag, int n) {
+    const lv::fileio::TiffEntry* e = required_entry(ifd, tag);
+    return e ? tifftest::words_at(file, *e, n) : std::vector<int32_t>();
 }
 
 // Every strip of the file as libtiff decodes it.
@@ -144,6 +176,36 @@
 }
 
 }  // namespace
+
+// A correct writer never makes the entry accessors fail, so their reports are tested here.
+TEST_F(Buf2Tif, EntryAccessorsReportAMissingTagAndGiveAnEmptyResult) {
+    const std::vector<uint16_t> px = ramp16(4, 3, 3);
+    const std::string out = path("n.tif");
+    ASSERT_EQ(write(px.data(), geometry(4, 3, 3, 16), 24, out), 3);
+    const Bytes file = tifftest::read_file(out);
+    const tifftest::Ifd ifd = main_ifd(file);
+    // Without metadata there is no XMP block, tag 700.
+    ASSERT_EQ(ifd.find(700), nullptr);
+    uint64_t value = 1;
+    Bytes bytes = {1};
+    std::string text = "untouched";
+    std::vector<int32_t> words = {1};
+    // Each macro requires exactly one non-fatal failure that contains the given text.
+    EXPECT_NONFATAL_FAILURE(value = entry_value(ifd, 700), "tag 700 is missing");
+    EXPECT_NONFATAL_FAILURE(bytes = entry_bytes(file, ifd, 700), "tag 700 is missing");
+    EXPECT_NONFATAL_FAILURE(text = entry_text(file, ifd, 700), "tag 700 is missing");
+    EXPECT_NONFATAL_FAILURE(words = entry_words(file, ifd, 700, 2), "tag 700 is missing");
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(words.empty());
+
+    // Entries that exist are read without a report: the width, three 16-bit BitsPerSample values
+    // and the horizontal resolution.
+    EXPECT_EQ(entry_value(ifd, 256), 4u);
+    EXPECT_EQ(entry_bytes(file, ifd, 258), (Bytes{16, 0, 16, 0, 16, 0}));
+    EXPECT_EQ(entry_words(file, ifd, 282, 2), (std::vector<int32_t>{300000, 1000}));
+}
 
 TEST_F(Buf2Tif, LargeRgbWithoutMetadataHasFourteenEntriesAndLibtiffReadsItsPixels) {
     const int w = 3000, h = 2000;
@@ -233,8 +295,8 @@
         EXPECT_EQ(ifd.entries.size(), c.format == 3 ? 16u : 14u);
         // Tag 262, PhotometricInterpretation, is 1 (black is zero) for one sample and 2 (RGB)
         // otherwise.
-        EXPECT_EQ(ifd.find(262)->value, c.samples == 1 ? 1u : 2u);
-        if (c.format == 3) {
+        EXPECT_EQ(entry_value(ifd, 262), c.samples == 1 ? 1u : 2u);
+        if (c.format == 3 && required_entry(ifd, 305)) {
             EXPECT_EQ(tifftest::text_of(file, *ifd.find(305)), "Lumivex Merge To 32-bit HDR");
         }
     }
@@ -265,11 +327,9 @@
         ASSERT_EQ(write(px.data(), info, 24, out), 3);
         const Bytes file = tifftest::read_file(out);
         const tifftest::Ifd ifd = main_ifd(file);
-        EXPECT_EQ(tifftest::words_at(file, *ifd.find(282), 2),
-                  (std::vector<int32_t>{int32_t(c.num), 1000}));
-        EXPECT_EQ(tifftest::words_at(file, *ifd.find(283), 2),
-                  (std::vector<int32_t>{int32_t(c.num), 1000}));
-        EXPECT_EQ(ifd.find(274)->value, c.orient);
+        EXPECT_EQ(entry_words(file, ifd, 282, 2), (std::vector<int32_t>{int32_t(c.num), 1000}));
+        EXPECT_EQ(entry_words(file, ifd, 283, 2), (std::vector<int32_t>{int32_t(c.num), 1000}));
+        EXPECT_EQ(entry_value(ifd, 274), c.orient);
     }
 }
 
@@ -384,7 +444,7 @@
                   3);
         const Bytes file = tifftest::read_file(out);
         const tifftest::Ifd ifd = main_ifd(file);
-        const Bytes block = tifftest::value_bytes(file, *ifd.find(700));
+        const Bytes block = entry_bytes(file, ifd, 700);
         const std::string text(block.begin(), block.end());
         if (c.kept) {
             EXPECT_EQ(text, *c.text);
@@ -411,21 +471,18 @@
     EXPECT_EQ(ifd.tags(), (std::vector<uint16_t>{254, 256,   257,   258,   259,   262,   273,
                                                  274, 277,   278,   279,   282,   283,   284,
                                                  296, 50706, 50708, 50714, 50717, 50721, 50729}));
-    EXPECT_EQ(ifd.find(262)->value, 34892u);
-    EXPECT_EQ(tifftest::value_bytes(file, *ifd.find(50706)), (Bytes{1, 4, 0, 0}));
-    EXPECT_EQ(tifftest::text_of(file, *ifd.find(50708)), "JPEG");
+    EXPECT_EQ(entry_value(ifd, 262), 34892u);
+    EXPECT_EQ(entry_bytes(file, ifd, 50706), (Bytes{1, 4, 0, 0}));
+    EXPECT_EQ(entry_text(file, ifd, 50708), "JPEG");
     // Black level 0/1: a zero denominator reads as NaN in raw converters.
-    EXPECT_EQ(tifftest::words_at(file, *ifd.find(50714), 6),
-              (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(entry_words(file, ifd, 50714, 6), (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
     // For 16-bit data the white level is three SHORT values of 65535. The float variant below
     // writes three LONG values of 32768 instead.
-    EXPECT_EQ(tifftest::value_bytes(file, *ifd.find(50717)),
-              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(tifftest::words_at(file, *ifd.find(50721), 18),
+    EXPECT_EQ(entry_bytes(file, ifd, 50717), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(entry_words(file, ifd, 50721, 18),
               (std::vector<int32_t>{2041, 1000, -565, 1000, -344, 1000, -969, 1000, 1875, 1000, 41,
                                     1000, 13, 1000, -118, 1000, 1015, 1000}));
-    EXPECT_EQ(tifftest::words_at(file, *ifd.find(50729), 4),
-              (std::vector<int32_t>{312, 1000, 328, 1000}));
+    EXPECT_EQ(entry_words(file, ifd, 50729, 4), (std::vector<int32_t>{312, 1000, 328, 1000}));
 
     // LibRaw, through the raw probe, takes it for a raw file of that size.
     OutColorSpaceInfo cs;
@@ -447,10 +504,15 @@
     const tifftest::Ifd fifd = main_ifd(ffile);
     // The float DNG carries 23 entries: the 21 above plus SampleFormat and the Software text.
     EXPECT_EQ(fifd.entries.size(), 23u);
-    EXPECT_EQ(fifd.find(50717)->type, 4);
-    EXPECT_EQ(tifftest::words_at(ffile, *fifd.find(50717), 3),
-              (std::vector<int32_t>{32768, 32768, 32768}));
-    EXPECT_EQ(fifd.find(305)->count, 28u);
+    if (const lv::fileio::TiffEntry* white = required_entry(fifd, 50717)) {
+        EXPECT_EQ(white->type, 4);
+        EXPECT_EQ(tifftest::words_at(ffile, *white, 3),
+                  (std::vector<int32_t>{32768, 32768, 32768}));
+    }
+    // The remaining checks all read tag 305, so a file without it ends the test here.
+    const lv::fileio::TiffEntry* software = required_entry(fifd, 305);
+    if (!software) return;
+    EXPECT_EQ(software->count, 28u);
     EXPECT_EQ(tifftest::text_of(ffile, *fifd.find(305)), "Lumivex Pro 5 Merge To HDR");
 }
 
@@ -613,16 +675,18 @@
     const tifftest::Ifd exif = read_ifd(file, ifd.find(34665)->value);
     const int32_t* ew = p.exif.words;
     auto pair = [](int32_t a, int32_t b) { return std::vector<int32_t>{a, b}; };
-    // The exposure-time entry exists only when both of its words are positive.
-    EXPECT_EQ(exif.find(33434) != nullptr, ew[0] > 0 && ew[1] > 0);
+    // ExposureTime, FNumber and FocalLength each exist exactly when both of their words are
+    // positive.
     for (auto [tag, word] : {std::pair{33434, 0}, std::pair{33437, 2}, std::pair{37386, 10}}) {
-        if (const auto* e = exif.find(uint16_t(tag))) {
-            int32_t num = ew[word], den = ew[word + 1];
-            // Mirrors the writer's reduction: when the denominator is a multiple of the numerator,
-            // 100/16000 becomes 1/160.
-            if (tag == 33434 && num > 1 && den % num == 0) den /= num, num = 1;
-            EXPECT_EQ(tifftest::words_at(file, *e, 2), pair(num, den)) << tag;
+        int32_t num = ew[word], den = ew[word + 1];
+        if (num <= 0 || den <= 0) {
+            EXPECT_EQ(exif.find(uint16_t(tag)), nullptr) << tag;
+            continue;
         }
+        // Mirrors the writer's reduction: when the denominator is a multiple of the numerator,
+        // 100/16000 becomes 1/160.
+        if (tag == 33434 && num > 1 && den % num == 0) den /= num, num = 1;
+        EXPECT_EQ(entry_words(file, exif, uint16_t(tag), 2), pair(num, den)) << tag;
     }
 
     ExifInfo info;
@@ -679,6 +743,20 @@
 
 }  // namespace
 
+TEST_F(Buf2Tif, ARationalWithoutValuesLeavesOutOnlyItsOwnEntry) {
+    // Word indexes of the exposure time, the F-number and the focal length. One pair is cleared at
+    // a time, so the round trip expects that entry to be absent and the other two to be present.
+    for (int word : {0, 2, 10}) {
+        SCOPED_TRACE(word);
+        Photo p = sample_photo();
+        p.exif.words[word] = 0;
+        p.exif.words[word + 1] = 0;
+        const std::string out = path("w.tif");
+        ASSERT_EQ(write_photo(p, out), 30);
+        expect_round_trip(p, out, 40, 30);
+    }
+}
+
 TEST_F(Buf2Tif, MetadataRoundTripsThroughTheReaders) {
     const Photo p = sample_photo();
     const std::string out = path("m.tif");
@@ -688,6 +766,8 @@
     EXPECT_EQ(libtiff_pixels(out).size(), 40u * 30 * 6);
     const tifftest::Ifd ifd = main_ifd(tifftest::read_file(out));
     EXPECT_EQ(ifd.entries.size(), 14u + 7);
+    // The last check reads the maker's text, tag 271.
+    if (!required_entry(ifd, 271)) return;
     const Bytes file = tifftest::read_file(out);
     EXPECT_EQ(tifftest::text_of(file, *ifd.find(271)), "FUJIFILM");
 }
@@ -808,12 +888,10 @@
         expect_round_trip(p, out, 40, 30);
         const Bytes file = tifftest::read_file(out);
         const tifftest::Ifd ifd = main_ifd(file);
-        const lv::fileio::TiffEntry* make = ifd.find(271);
         if (c.maker) {
-            ASSERT_NE(make, nullptr);
-            EXPECT_EQ(tifftest::text_of(file, *make), c.maker);
+            EXPECT_EQ(entry_text(file, ifd, 271), c.maker);
         } else {
-            EXPECT_EQ(make, nullptr);
+            EXPECT_EQ(ifd.find(271), nullptr);
         }
     }
 }
